Cancelling a running job gives no sign in the progress window that the request was taken. The job may need a while to stop, and until then the title and the Cancel button look as they did before, so the user is left wondering or clicks again. Once the user cancels, with the button or with Escape, the window should visibly say that the job is being cancelled.

`cancelClick` does three things today: it runs the `onCancel` hook, sets `JobCancelled` on the main window, and asks the worker to stop if `m_phases.cancel()` returns true and `m_worker` is still there. None of these touches the progress window itself. `requestCancel` only sets a flag that the job reads at its next check, and a conversion finishes the file in progress first. With a large image, the window can therefore look unchanged for some time after the click.

I want the acknowledgement to come from the window and not from the worker, because the worker is the part that is busy. The title is the right place for the text. The status labels belong to the concrete progress windows, which probably rewrite them with each status from the worker, so a message there could be overwritten at once. I also disable the Cancel button: `TPicButton` already has a picture for its disabled state, and a second click has nothing more to ask for. The class has no member for the button, so I look it up by its object name, `pbCancel`, among the direct children of the dialog. This keeps the change inside this source file.

Take a window titled "Converting progress". Under the present lines, a click on Cancel leaves that title and an enabled button. Under the new lines, the title becomes "Converting progress - cancelling" and the button is disabled. Escape reaches `cancelClick` too and still works after the button is off, so a user can cancel again from the keyboard. The helper therefore returns early when the button is already disabled, and the title does not grow to "Converting progress - cancelling - cancelling". I test this with `isEnabledTo(window)` and not with `isEnabled()`, because the latter would also report false if the whole dialog were disabled, and the first cancel would then go unacknowledged.

The order matters a little. `onCancel` still runs first, then `JobCancelled` is set, then the window shows the new state, and the request to the worker follows under the same condition as before. I do not make the display depend on the result of `m_phases.cancel()`. `JobCancelled` is set on each call whatever that result is, so a cancel before the worker starts, or just after it ends, should be acknowledged as well. In those cases the window closes at a following timer tick, so the text is only brief.

A test should click `pbCancel` on a window with a running worker, then check the title, the disabled button and `JobCancelled`. It should then send Escape and check that the title is unchanged. A separate case should cancel with Escape alone and expect the same title and disabled button. One point still has to be checked: the button is now disabled from inside its own `clicked` signal, so I want to confirm that it ends up showing its disabled picture once the mouse release has been handled.

@@ -2,9 +2,9 @@
  * Builds the parentless progress dialog and drives the job with a 200 ms timer. Each tick runs
  * beforeTick, then asks ProgressPhases what to do: start the worker from createWorker, wait, or
  * stop the timer and accept. workerEnded tells the phases that the thread has finished.
- * cancelClick runs the subclass hook, sets the main window's JobCancelled and forwards the stop to
- * a worker that is still alive. m_worker is a QPointer, so a worker that has deleted itself reads
- * as null.
+ * cancelClick runs the subclass hook, sets the main window's JobCancelled, shows in the window that
+ * the job is being cancelled and forwards the stop to a worker that is still alive. m_worker is a
+ * QPointer, so a worker that has deleted itself reads as null.
  */
 #include "app/jobprogresswindow.h"
 
@@ -35,6 +35,19 @@
     line->setFrameStyle(QFrame::Panel | QFrame::Raised);
     line->setFixedHeight(4);
     return line;
+}
+
+// Tells the user that the cancel was taken, as the job may need a while to reach its next check:
+// the title says so and the Cancel button is disabled. The labels are left to the job's status.
+void showCancelling(QDialog* window) {
+    auto* cancel = window->findChild<TPicButton*>(QStringLiteral("pbCancel"),
+                                                  Qt::FindDirectChildrenOnly);
+    // Escape can cancel again after the button is off; the title is extended only once. The
+    // button's own state is asked for, not that of the window around it.
+    if (!cancel || !cancel->isEnabledTo(window))
+        return;
+    cancel->setEnabled(false);
+    window->setWindowTitle(window->windowTitle() + QStringLiteral(" - cancelling"));
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
 void JobProgressWindow::cancelClick() {
     onCancel();
     m_main.JobCancelled = true;
+    // Shown for every cancel, also when no worker is running and the window is about to close.
+    showCancelling(this);
     // The worker is asked to stop only when m_phases.cancel() returns true and a worker object
     // still exists.
     if (m_phases.cancel() && m_worker)
